The find index tests leave several parts of the index's behaviour unpinned. Nothing checks which keys a row is given, which tables and columns those keys come from, or how long typed text is cut to fit them. Plain removals, refused or rolled-back renames, lots that move to another plant, and records of different kinds sharing an id are also untested, as is rebuilding the keys from stored records. A mistake there would make records unfindable without any test failing. Please cover these cases, plus a few more folding, prefix-bound and result-cap inputs, keeping every present check.

The tests look at the index mostly from the outside: a store writes a row, `find` is called, and the ids are compared. That is a good base, but the static functions that decide what can be found at all, namely `prefixOf`, `keysOf`, `kindFinding` and `madeOf`, are not called directly in the places I am about to touch. When one of them goes wrong, the best outcome today is a distant `find` failure, and the worst is no failure at all.

The key contents come first. `FindIndex` documents that a key holds the folded text from one word on, and that lead 0 marks the start of the main name. For a customer called "North Garden Club" this means one lead 0 key, "north garden club", and later keys such as "garden club" and "club". I want this stated directly, together with the fact that the address and the mail give no keys. For customers and plants I check that the expected later texts are contained instead of comparing the whole list, because the order of the keys is not something I want to fix by accident. For an employee the name is the only source, so there I compare the whole list.

Cutting is the next gap. A key is cut to `KeyChars`, which is 48, and `prefixOf` promises to cut the typed text the same way. If only the key were cut, typing a long name in full would find nothing. A name of 60 capital R's should give a prefix of 48 small r's, and the lead 0 key of a row with that name should be the same text. I test this on the static functions instead of storing such a row, because the question concerns two strings being equal and needs no database access. The lengths are written in terms of `KeyChars`, so a later change of the constant does not break the test for no reason.

`kindFinding` and `madeOf` are small but decisive. Stock has to share the kind of plant, since a lot is found by its plant's keys, while customers, plants and employees need three different nonzero kinds and a bill gets 0. For the columns I loop over 1 to 4: a customer's keys come from 1 and 3, a plant's from 1 to 3, and an employee's from 1 only. I leave out column 0 because the id raises a separate question about key changes.

In the prefix-bound data, the last present row shows "a" followed by one U+10FFFF giving "b". Two of them in a row should give "b" as well, and U+10FFFF alone should give an empty result, since nothing sorts past it.

The more interesting prefix is U+1F3FF. In UTF-16 its low surrogate is 0xDFFF, so raising only the last unit would give 0xE000 after a lone high surrogate, which is broken text. Raising the code point gives U+1F400. I choose this input on purpose: a code point whose low surrogate has room to rise would give the same answer both ways and would prove nothing.

Folding gets two more rows. An E followed by the combining accent U+0301 must fold like the composed letter, because both spellings look the same on screen. Tabs and line ends must part words as blanks do, which matters for pasted text. In the customer data, "%" alone must find nothing and "pri%" must find what "pri" finds, so no typed character can act as a wildcard. Typing beyond the end of a name must also find nothing.

The cap test ends by checking that the twelfth of the thirty names is "Rose 12". It does not show what happens when a later-word match competes for a place. If I add "North Rosary Shop" as customer 31, its later key "rosary shop" sorts before "rose 01" as plain text. An ordering that forgot the lead would therefore put it first. With a cap of 30 it must be left out, and with a cap of 40 it must come last. A cap of 1 must return only customer 1.

For writes through the store, the present end of the row test removes customer 7 with `removeIfUnchanged` and the row as it now stands, and then expects an empty `findkey`. The opposite case is missing: with the stale `shown` row the outcome should be `Changed` and the keys should stay. An `update` of an absent id should return false and create no keys. Plain `remove` is a separate function of `RecordStore`, so it gets its own check, with two customers so that removing one is seen to spare the other. I compare the table count as well as the ids, because a key left behind for a deleted row may well not show in `find`.

The refusal test already blocks inserts into `findkey` and expects a new customer to be refused. A rename takes a different route, since the old keys probably have to go before the new ones are written. If that work were not atomic, a customer could keep its row and lose its keys. I place the rename before `allowInserts`, inside the same refusal window, because on the server `allowInserts` drops only the trigger and not its function, so refusing the same table a second time would fail. Afterwards the stored name and the key count must be the old ones. A rename and a removal, each inside a `Transaction` that is not committed, must leave the same state.

Lots have no keys of their own, so they depend on their plant link and on their current quantity. Moving lot 12 to plant 2 should leave only lot 10 under "weep". Setting lot 10 to 7 should turn its detail into "7 left", and "microc" should still reach it through the scientific name. I arrange the steps so that each lookup after the move returns a single lot. Otherwise the check would also depend on how two lots of the same plant are ordered after an update, and that is a separate matter.

Ids are only unique within one table, so customer 1, plant 1 and employee 1 can all exist. If keys were dropped by id without the kind, deleting the customer would make the plant and the employee unfindable. I give all three a name starting with "Rose" and the same id, then remove the customer and rename the employee, and check the others after each step. The plant's scientific name also matches "ros", so the same test shows that a record matching twice is returned once.

The last new test concerns `fillAll`. The upgrade test that follows starts from raw rows, and I would rather not repeat its setup for every table. Instead I write one record of each kind through the stores, note the key count, empty `findkey`, and call `fillAll`. The count must return to the noted value, and each record must be found again, including the customer by contact number and the lot through its plant. This ties the rebuilt keys to those the stores write, so the two routes cannot drift apart unnoticed.

I considered moving these checks into a separate test class for the static functions, but the fixtures and row helpers are already here, and the subject is the same index. The new cases need one more row helper for employees and one function that separates key texts by lead. The opening comment also has to mention the keys of a row and rebuilding them. No present expectation changes, and the new ones follow from what `FindIndex` and `RecordStore` document. I still have to run both the SQLite and the PostgreSQL rows, since the refusal and rollback cases use engine-specific triggers and transactions.

@@ -1,7 +1,8 @@
 /*
  * Checks the find index, which turns typed text into ranked record matches: how text is folded
- * into words, how a prefix gets its upper bound, how matches are ordered and capped, and how keys
- * stay in step with their rows. Rows go in through RecordStore, and a FindIndex over the same
+ * into words, which keys a row gets and from which columns, how a prefix gets its upper bound, how
+ * matches are ordered and capped, and how keys stay in step with their rows, also when they are
+ * made anew from the stored records. Rows go in through RecordStore, and a FindIndex over the same
  * database then answers find calls that take a kind of record, the typed text and the most rows
  * wanted. Each test runs once for every row that initTestCase_data adds, and init runs before each
  * of them.
@@ -36,6 +37,21 @@
 void addPlant(RecordStore& store, int id, const QString& name, const QString& scientific,
               const QString& type) {
     QVERIFY(store.insert({QString::number(id), name, scientific, type, "1", "10", ""}));
+}
+
+// Employee rows are id, name and seven further texts, none of which the index reads.
+void addEmployee(RecordStore& store, int id, const QString& name) {
+    QVERIFY(store.insert({QString::number(id), name, "p", "c", "d", "a", "g", "b", "j"}));
+}
+
+// The texts of the keys that start the main name (lead 0), or else of all the other keys.
+QStringList keyTexts(const QList<FindIndex::Key>& keys, bool startsName) {
+    QStringList out;
+    for (const auto& key : keys) {
+        if ((key.lead == 0) == startsName)
+            out << key.text;
+    }
+    return out;
 }
 
 } // namespace
@@ -61,6 +77,10 @@
                                 << "91 98450 12345";
         QTest::newRow("other scripts keep their letters")
             << QString::fromUtf8("Ρόδο 玫瑰") << QString::fromUtf8("ροδο 玫瑰");
+        // An accent typed as a combining mark of its own is dropped like a composed one.
+        QTest::newRow("combining accent") << QString::fromUtf8("E\u0301mile") << "emile";
+        QTest::newRow("tabs and line ends") << "Rose\tCorner\n"
+                                            << "rose corner";
         // Text with no letters or digits folds to an empty string.
         QTest::newRow("nothing to find") << " - . "
                                          << "";
@@ -83,11 +103,77 @@
         QTest::newRow("before the surrogates") << QString(QChar(0xD7FF)) << QString(QChar(0xE000));
         QTest::newRow("past the last code point")
             << QString("a") + QString::fromUcs4(U"\U0010FFFF", 1) << "b";
+        QTest::newRow("twice the last code point")
+            << QString("a") + QString::fromUcs4(U"\U0010FFFF\U0010FFFF", 2) << "b";
+        // The low surrogate of U+1F3FF is the last one there is, so raising only that unit would
+        // break the pair; the whole code point rises instead.
+        QTest::newRow("a full surrogate pair")
+            << QString::fromUcs4(U"\U0001F3FF", 1) << QString::fromUcs4(U"\U0001F400", 1);
+        // Nothing sorts past the last code point alone, so there is no bound.
+        QTest::newRow("no bound") << QString::fromUcs4(U"\U0010FFFF", 1) << QString();
     }
     void pastPrefix() {
         QFETCH(QString, prefix);
         QFETCH(QString, past);
         QCOMPARE(FindIndex::pastPrefix(prefix), past);
+    }
+
+    // Typed text is folded and cut to the length of a key, so a name longer than a key is still met
+    // by its own full text.
+    void typedTextIsCutAsKeysAre() {
+        QCOMPARE(FindIndex::prefixOf("  Rose   COR"), QStringLiteral("rose cor"));
+        QVERIFY(FindIndex::prefixOf(" - . ").isEmpty());
+        const QString longName(FindIndex::KeyChars + 12, QLatin1Char('R'));
+        const QString cut(FindIndex::KeyChars, QLatin1Char('r'));
+        QCOMPARE(FindIndex::prefixOf(longName), cut);
+        const auto keys =
+            FindIndex::keysOf(TableDef::cust(), {"1", longName, "addr", "555", "mail", "d"});
+        QCOMPARE(keyTexts(keys, true), QStringList{cut});
+    }
+
+    // Each word of a name gives a key that runs on to the end of that name; only the key of the
+    // main name's first word has lead 0.
+    void keysOfARow() {
+        const auto cust =
+            FindIndex::keysOf(TableDef::cust(), {"1", "North Garden Club", "Hill Road",
+                                                 "98450 12345", "mail@example.com", "d"});
+        QCOMPARE(keyTexts(cust, true), QStringList{"north garden club"});
+        const QStringList custLater = keyTexts(cust, false);
+        for (const QString& text : QStringList{"garden club", "club"})
+            QVERIFY2(custLater.contains(text), qPrintable(text));
+        // The address and the mail are not searched, so they give no keys.
+        for (const QString& text : custLater)
+            QVERIFY2(!text.startsWith("hill") && !text.startsWith("mail"), qPrintable(text));
+
+        const auto plant = FindIndex::keysOf(
+            TableDef::plant(), {"1", "Jade Plant", "Crassula ovata", "Succulent", "1", "10", ""});
+        QCOMPARE(keyTexts(plant, true), QStringList{"jade plant"});
+        const QStringList plantLater = keyTexts(plant, false);
+        for (const QString& text : QStringList{"plant", "crassula ovata", "ovata", "succulent"})
+            QVERIFY2(plantLater.contains(text), qPrintable(text));
+
+        const auto emp = FindIndex::keysOf(
+            TableDef::emp(), {"1", "Night Gardener", "p", "c", "d", "a", "g", "b", "j"});
+        QCOMPARE(keyTexts(emp, true), QStringList{"night gardener"});
+        QCOMPARE(keyTexts(emp, false), QStringList{"gardener"});
+    }
+
+    // Customers, plants and employees have keys of their own kind. A lot is found by its plant's
+    // keys, and a bill is not found by name at all.
+    void kindsAndColumns() {
+        const int cust = FindIndex::kindFinding(TableDef::cust());
+        const int plant = FindIndex::kindFinding(TableDef::plant());
+        const int emp = FindIndex::kindFinding(TableDef::emp());
+        QVERIFY(cust != 0 && plant != 0 && emp != 0);
+        QVERIFY(cust != plant && plant != emp && emp != cust);
+        QCOMPARE(FindIndex::kindFinding(TableDef::stock()), plant);
+        QCOMPARE(FindIndex::kindFinding(TableDef::bill()), 0);
+        // Customers: name and contact. Plants: both names and the type. Employees: the name.
+        for (int column = 1; column <= 4; ++column) {
+            QCOMPARE(FindIndex::madeOf(TableDef::cust(), column), column == 1 || column == 3);
+            QCOMPARE(FindIndex::madeOf(TableDef::plant(), column), column <= 3);
+            QCOMPARE(FindIndex::madeOf(TableDef::emp(), column), column == 1);
+        }
     }
 
     // Names that start with the typed words come first, then names with a
@@ -112,6 +198,10 @@
         // Singh matches.
         QTest::newRow("blanks are no word") << "prit" << QList<int>{4};
         QTest::newRow("nothing typed") << " " << QList<int>{};
+        // A percent sign is punctuation like any other, never a wildcard.
+        QTest::newRow("a percent sign alone") << "%" << QList<int>{};
+        QTest::newRow("a percent sign after") << "pri%" << QList<int>{5, 4, 1, 2};
+        QTest::newRow("more than the name") << "emile zolas" << QList<int>{};
     }
     void customersByWordStart() {
         QFETCH(QString, typed);
@@ -141,6 +231,16 @@
         QCOMPARE(found.size(), 12);
         QCOMPARE(found.first().name, QStringLiteral("Rose 01"));
         QCOMPARE(found.last().name, QStringLiteral("Rose 12"));
+        QCOMPARE(ids(index.find(Of::Customers, "ro", 1)), QList<int>{1});
+        // "rosary shop" sorts before "rose 01", but it starts at a later word of its name. So it
+        // comes last, and it is the one left out when there is no room for all.
+        addCustomer(cust, 31, "North Rosary Shop");
+        const auto capped = ids(index.find(Of::Customers, "ro", 30));
+        QCOMPARE(capped.size(), 30);
+        QVERIFY(!capped.contains(31));
+        const auto all = ids(index.find(Of::Customers, "ro", 40));
+        QCOMPARE(all.size(), 31);
+        QCOMPARE(all.last(), 31);
     }
 
     // The keys follow every change of the row, through every way a store writes.
@@ -184,10 +284,27 @@
                  RecordStore::Guarded::Outcome::Changed);
         QCOMPARE(ids(index.find(Of::Customers, "devi", 12)), QList<int>{7});
 
+        // A guarded removal is refused for the same reason and leaves the keys too.
+        QCOMPARE(cust.removeIfUnchanged(7, shown).outcome,
+                 RecordStore::Guarded::Outcome::Changed);
+        QCOMPARE(ids(index.find(Of::Customers, "devi", 12)), QList<int>{7});
+        // Writing to a row that is not there makes no keys for it.
+        const int keys = shop.count("findkey");
+        QVERIFY(!cust.update(8, {1}, {"", "Rose Corner"}));
+        QCOMPARE(shop.count("findkey"), keys);
+
         QCOMPARE(cust.removeIfUnchanged(7, *cust.find(7)).outcome,
                  RecordStore::Guarded::Outcome::Done);
         QCOMPARE(ids(index.find(Of::Customers, "rao", 12)), QList<int>{});
         // Customer 7 was the only row, so an empty findkey table means all its keys went with it.
+        QCOMPARE(shop.count("findkey"), 0);
+
+        // A plain removal takes the keys of its own row and no others.
+        addCustomer(cust, 8, "Rose Corner");
+        addCustomer(cust, 9, "Rose Garden");
+        QVERIFY(cust.remove(8));
+        QCOMPARE(ids(index.find(Of::Customers, "rose", 12)), QList<int>{9});
+        QVERIFY(cust.remove(9));
         QCOMPARE(shop.count("findkey"), 0);
     }
 
@@ -214,8 +331,23 @@
         // With findkey inserts refused, the customer insert throws DbError, and exists then shows
         // row 2 was not kept either.
         QVERIFY_THROWS_EXCEPTION(DbError, cust.insert({"2", "Hema", "a", "c", "m", "d"}));
+        // A new name whose keys are refused is not kept either.
+        QVERIFY_THROWS_EXCEPTION(DbError, cust.update(1, {1}, {"", "Rose Corner"}));
         TestEngine::allowInserts(*shop.db, "findkey");
         QVERIFY(!cust.exists(2));
+        QCOMPARE(cust.find(1)->at(1), QStringLiteral("Farah Khan"));
+        QCOMPARE(shop.count("findkey"), keys);
+        // Rolled back, a new name and a removal leave the keys as they were.
+        {
+            Transaction tx(*shop.db);
+            QVERIFY(cust.update(1, {1}, {"", "Rose Corner"}));
+        }
+        {
+            Transaction tx(*shop.db);
+            QVERIFY(cust.remove(1));
+        }
+        QCOMPARE(shop.count("findkey"), keys);
+        QCOMPARE(ids(FindIndex(*shop.db).find(Of::Customers, "farah", 12)), QList<int>{1});
     }
 
     void plantsAndLotsByAnyName() {
@@ -243,6 +375,66 @@
         QCOMPARE(ids(index.find(Of::Lots, "weep", 12)), (QList<int>{10, 12}));
         // The same text finds nothing among employees, because each kind is searched on its own.
         QCOMPARE(ids(index.find(Of::Employees, "weep", 12)), QList<int>{});
+        // A lot moved to another plant is no longer found by the first one's names.
+        QVERIFY(stock.update(12, {1}, {"", "2"}));
+        QCOMPARE(ids(index.find(Of::Lots, "weep", 12)), QList<int>{10});
+        // The detail follows the quantity, and the scientific name finds the lot as well.
+        QVERIFY(stock.update(10, {3}, {"", "", "", "7"}));
+        const auto changed = index.find(Of::Lots, "microc", 12);
+        QCOMPARE(ids(changed), QList<int>{10});
+        QCOMPARE(changed.first().name, QStringLiteral("Weeping Fig"));
+        QCOMPARE(changed.first().detail, QStringLiteral("7 left"));
+        // A lot that is removed leaves its plant and the plant's other lot to be found.
+        QVERIFY(stock.remove(11));
+        QCOMPARE(ids(index.find(Of::Lots, "jade", 12)), QList<int>{12});
+        QCOMPARE(ids(index.find(Of::Plants, "jade", 12)), QList<int>{2});
+    }
+
+    // Records of different kinds may have the same id, and a change of one leaves the keys of the
+    // others.
+    void kindsShareIds() {
+        TempShop shop;
+        RecordStore cust(*shop.db, TableDef::cust());
+        RecordStore plant(*shop.db, TableDef::plant());
+        RecordStore emp(*shop.db, TableDef::emp());
+        addCustomer(cust, 1, "Rose Corner");
+        addPlant(plant, 1, "Rose", "Rosa chinensis", "Shrub");
+        addEmployee(emp, 1, "Rose Gardener");
+        FindIndex index(*shop.db);
+        // The plant matches by both its names and is still found once.
+        for (const Of of : {Of::Customers, Of::Plants, Of::Employees})
+            QCOMPARE(ids(index.find(of, "ros", 12)), QList<int>{1});
+        QVERIFY(cust.remove(1));
+        QCOMPARE(ids(index.find(Of::Customers, "ros", 12)), QList<int>{});
+        QCOMPARE(ids(index.find(Of::Plants, "ros", 12)), QList<int>{1});
+        QCOMPARE(ids(index.find(Of::Employees, "ros", 12)), QList<int>{1});
+        QVERIFY(emp.update(1, {1}, {"", "Night Gardener"}));
+        QCOMPARE(ids(index.find(Of::Employees, "ros", 12)), QList<int>{});
+        QCOMPARE(ids(index.find(Of::Plants, "ros", 12)), QList<int>{1});
+    }
+
+    // Keys made anew from the stored records find what the keys written by the stores found.
+    void keysMadeAnew() {
+        TempShop shop;
+        RecordStore cust(*shop.db, TableDef::cust());
+        RecordStore plant(*shop.db, TableDef::plant());
+        RecordStore stock(*shop.db, TableDef::stock());
+        RecordStore emp(*shop.db, TableDef::emp());
+        addCustomer(cust, 1, "Rose Corner", "98450 12345");
+        addPlant(plant, 2, "Jade Plant", "Crassula ovata", "Succulent");
+        QVERIFY(stock.insert({"10", "2", "Pot", "4", "5", "d"}));
+        addEmployee(emp, 3, "Night Gardener");
+        const int keys = shop.count("findkey");
+        shop.db->run("DELETE FROM findkey");
+        FindIndex index(*shop.db);
+        QCOMPARE(ids(index.find(Of::Customers, "corner", 12)), QList<int>{});
+        FindIndex::fillAll(*shop.db);
+        QCOMPARE(shop.count("findkey"), keys);
+        QCOMPARE(ids(index.find(Of::Customers, "corner", 12)), QList<int>{1});
+        QCOMPARE(ids(index.find(Of::Customers, "9845012", 12)), QList<int>{1});
+        QCOMPARE(ids(index.find(Of::Plants, "ovata", 12)), QList<int>{2});
+        QCOMPARE(ids(index.find(Of::Lots, "jade", 12)), QList<int>{10});
+        QCOMPARE(ids(index.find(Of::Employees, "gard", 12)), QList<int>{3});
     }
 
     // A shop made by an earlier version gets the keys of the records it holds.
